The noise rows of the bad-input test are too forgiving. They accept any warning a session can give, whichever stage the noise hit, so noise in the erase report could end in "Synchronization Failed" and still pass. Each row also hits one drawn answer, so the first and last answers of a long stage are rarely tried. Judge noise by where it strikes: no warning tied to a step already over, and a fully transferred image once the checksum reply is reached. Cover the first answer of every multi-answer stage, and the last for loader acknowledgements, flash identification, erase reports and the checksum reply.

JudgeNoise is the one judgement that all nine noise rows share, and it receives only the World. It looks up every warning in kSessionWarnings, a flat list of texts, and is content when the text is anywhere in that list. It then checks the terminated report for a failed session, or the image on the board for a session that claims success. Nothing in it depends on which stage was disturbed.

That matters because a session is a sequence. Suppose the noise replaces an erase report and the session warns "Synchronization Failed". By then the synchronisation is long over, so the message misleads the user about what went wrong. The present lines find the text in the list, print it as the outcome and pass the row. This suite exists to demand a clear message, and a message about the wrong step is not clear.

The second weakness is in NoiseAt. It draws the index with rng() % count, so a run tests one answer per stage. For the erase report the count is 103, and the chance of hitting index 102 in a given run is about one in a hundred. The ends of a stage are where an error is most likely, because a leftover noise byte after the last report is read by the next step, and noise in the first one meets a step that has only just begun.

I want to attach a step to every warning text. The table becomes pairs of text and Step, with the steps listed in the order a session takes them: loader, synchronisation, identification, erase, transfer. A second small mapping, FirstStepHit, says for each Stage which step is the first that noise there can disturb. The check is then one comparison: the warning's step must not come before that one.

The comparison has to be one-sided. Noise is a burst of one to four bytes, and surplus bytes can stay queued and upset a later step, or the first byte can happen to be acceptable so that the failure shows up further on. Demanding exactly the warning of the disturbed step would therefore make rows fail at random, depending on the seed. Only warnings from steps already behind the noise are certain to be wrong.

Some texts should not be tied to a step. "Can't send the end frame", "Serial Port Setting Failed." and the 115200 baud message speak of the line rather than of an answer from the target, and "Downloading operation finished." is the success message. I give them Step::kAny, which sorts last and is accepted for every stage, as it is today. The order of the list suggests that the first three belong between the loader and the synchronisation, but that is an inference, and I prefer a check that is slightly loose to one that rests on a guess.

For the same reason the bank code shares the identification step, so noise there may still end in a flash ID message. The credit bytes, the write results and the checksum reply share the transfer step. The code that decides between "Flash Writting Error !!" and the final checksum messages would have to be checked before splitting that step, and the useful part of the check, ruling out loader, synchronisation, identification and erase messages, does not need the split.

Two examples show the difference. With noise at Stage::kEraseReport and the warning "Synchronization Failed", the present lookup succeeds and the row passes. Under the new lines the warning has Step::kSynchronise, FirstStepHit gives Step::kErase, the comparison is false and the row fails with the warning's text. With the same noise and "Flash Erasing Error !", both sides are Step::kErase and the row passes before and after.

The checksum reply allows a stronger statement. The noisy target gives that reply only after the checksum frame, so by then it has taken every image frame. Whether the session then succeeds or fails, the target must hold the padded image. Today that comparison is made only when the session reports success, which random bytes in the checksum reply will rarely produce. I move the padding into PaddedImage so that both comparisons use the same expected bytes. An image of 4099 bytes, the usual size here, becomes 4100.

For the position, NoiseAt gets a Place: drawn, first or last. First means index 0 and last means count - 1. Both lie inside the range the draw already covers, so the new rows ask nothing of the noisy target that a lucky seed could not ask today. With a count of 103, last gives 102 on every run, where the present line gives whatever the seed yields.

A seed must stay replayable. The index is still drawn first and the noise length and bytes after it, and Place::kDrawn has the value 0, so it adds nothing to the generator's seed. A seed noted earlier therefore gives the nine drawn rows the same index and bytes. The first and last places add a constant of their own, so their noise differs from that of the drawn row at the same stage.

I add a first row for each of the six stages with several answers. A last row makes sense only where I can say what the last answer is: the loader frames computed by LoaderFrames, the four identification bytes, the erased sectors and the four checksum bytes. The 8 credits and 6 write results are bare numbers in the rows, and the target credits per batch of bytes, so the eighth credit is probably not always the final one. A row that called it the last would promise too much. The literal 103 becomes loader::kSectorCounts[0], the main bank's sector count, so it follows the loader table.

An alternative would be to repeat each noise row over many random indices. That would cost a full session each time, some probably ending in a timeout, and would still leave the ends to chance. Fixed places give the same coverage in every run for ten more sessions. Writing each row with its stage twice, once for the noise and once for the judgement, would invite a mismatch, so NoiseRow builds the row from a single stage.

When a row fails, the reader needs the stage and the seed next to the message, not only in the output printed earlier. A SCOPED_TRACE at the top of JudgeNoise supplies both. The existing checks stay: the noise must have been sent, the text must be known, a failed session must end with the terminated report, and a reported success must match the board. A session that ends without a warning is still accepted, because nothing here shows for which stages that would be wrong.

@@ -1,6 +1,7 @@
 // Bad input, one row per test: images that cannot be opened, change under a session
 // or do not fit; settings files that cannot be used or stored; ports that cannot be
-// had; a device that goes away; a target that answers noise at each stage. Every row
+// had; a device that goes away; a target that answers noise at each stage, and at the
+// first answer of each stage that gives several. Every row
 // runs the real dialog the way a user does (choices, START, whatever follows, EXIT)
 // and must give a clear message, come to rest with idle controls, leave the settings
 // file holding what the user chose and never crash. BADINPUT_SEED=<n> replays the noise.
@@ -29,17 +30,47 @@
 
 using Stage = NoisyTarget::Stage;
 
-// Everything a session may say through the warning box.
-const char* const kSessionWarnings[] = {
-    "Loader Downloading Error !!",      "Timeout error during Loader download",
-    "Can't send the end frame",         "Serial Port Setting Failed.",
-    "Fail setting serial link to 115200 baud.", "Synchronization Failed",
-    "Receiving flash ID failed.",       "Mismatched Target Flash.",
-    "Flash Erasing Error !",            "Flash Writting Error !!",
-    "Checksum error during sending file", "Timeout receiving final checksum",
-    "Final checksum error",             "Image File Read Error !!",
-    "Downloading operation finished.",
-};
+// The steps of a session that a warning can belong to, in the order they are taken.
+enum class Step {
+  kLoader,
+  kSynchronise,
+  kIdentify,  // the flash identification and the bank code
+  kErase,
+  kTransfer,  // the image frames and the final checksum
+  kAny,       // not tied to a step: the line itself, or the end of the session
+};
+
+struct SessionWarning {
+  const char* text;
+  Step step;
+};
+
+// Everything a session may say through the warning box, with the step it speaks of.
+const SessionWarning kSessionWarnings[] = {
+    {"Loader Downloading Error !!", Step::kLoader},
+    {"Timeout error during Loader download", Step::kLoader},
+    {"Can't send the end frame", Step::kAny},
+    {"Serial Port Setting Failed.", Step::kAny},
+    {"Fail setting serial link to 115200 baud.", Step::kAny},
+    {"Synchronization Failed", Step::kSynchronise},
+    {"Receiving flash ID failed.", Step::kIdentify},
+    {"Mismatched Target Flash.", Step::kIdentify},
+    {"Flash Erasing Error !", Step::kErase},
+    {"Flash Writting Error !!", Step::kTransfer},
+    {"Checksum error during sending file", Step::kTransfer},
+    {"Timeout receiving final checksum", Step::kTransfer},
+    {"Final checksum error", Step::kTransfer},
+    {"Image File Read Error !!", Step::kTransfer},
+    {"Downloading operation finished.", Step::kAny},
+};
+
+// The entry of a warning's text, or null for a text no session should show.
+const SessionWarning* FindWarning(const std::string& text) {
+  const SessionWarning* const end = std::end(kSessionWarnings);
+  const SessionWarning* const found = std::find_if(
+      std::begin(kSessionWarnings), end, [&text](const SessionWarning& known) { return text == known.text; });
+  return found != end ? found : nullptr;
+}
 
 uint64_t Seed() {
   static const uint64_t seed = [] {
@@ -98,35 +129,76 @@
   EXPECT_EQ(w.twin->Finish(20000), 0) << w.twin->Output().toStdString();
 }
 
-// A row of noise: any outcome the session can give, honestly reported.
-void JudgeNoise(World& w) {
+// The first step that noise at a stage can disturb: those before it are over by then.
+Step FirstStepHit(Stage stage) {
+  switch (stage) {
+    case Stage::kDetection:
+    case Stage::kLoaderAck:
+      return Step::kLoader;
+    case Stage::kSyncReply:
+      return Step::kSynchronise;
+    case Stage::kFlashId:
+    case Stage::kBankCode:
+      return Step::kIdentify;
+    case Stage::kEraseReport:
+      return Step::kErase;
+    case Stage::kCredit:
+    case Stage::kWriteResult:
+    case Stage::kChecksumReply:
+      return Step::kTransfer;
+  }
+  return Step::kAny;
+}
+
+// The main image as the loader takes it: filled up with zeros to whole words.
+Bytes PaddedImage(const World& w) {
+  Bytes image = w.image;
+  image.resize((image.size() + 3) & ~size_t{3}, 0);
+  return image;
+}
+
+// A row of noise: any outcome the session can give from that stage on, honestly reported.
+void JudgeNoise(World& w, Stage stage) {
+  SCOPED_TRACE(std::string("noise at ") + NoisyTarget::Name(stage) + ", BADINPUT_SEED=" + std::to_string(Seed()));
   EXPECT_TRUE(w.target->NoiseSent()) << "the session never came to the noisy answer";
   const Events events = MaskTimes(w.h->Events());
   std::string outcome = "terminated without a warning";
   for (const std::string& e : events) {
     if (!StartsWith(e, "warning: ")) continue;
     outcome = e.substr(9);
-    EXPECT_NE(std::find(std::begin(kSessionWarnings), std::end(kSessionWarnings), outcome),
-              std::end(kSessionWarnings))
-        << "unknown warning " << outcome;
+    const SessionWarning* const known = FindWarning(outcome);
+    EXPECT_TRUE(known != nullptr) << "unknown warning " << outcome;
+    if (known == nullptr) continue;
+    // Noise may upset a later step than the one it came in, never one already over.
+    EXPECT_TRUE(known->step >= FirstStepHit(stage)) << "warning of a step already over: " << outcome;
   }
   const bool finished = !events.empty() && events.back() == Log("Downloading operation finished.");
   if (!finished) {
     EXPECT_EQ(Tail(events, 2), Terminated()) << "a failed session ends with the terminated report";
   } else {
     // A session that says it programmed the board did: the loader took exactly the image.
-    Bytes image = w.image;
-    image.resize((image.size() + 3) & ~size_t{3}, 0);
-    EXPECT_EQ(w.target->Image(), image) << "success reported for a board that holds something else";
+    EXPECT_EQ(w.target->Image(), PaddedImage(w)) << "success reported for a board that holds something else";
+  }
+  if (stage == Stage::kChecksumReply) {
+    // The reply follows the last image frame: whatever it said, the image had arrived.
+    EXPECT_EQ(w.target->Image(), PaddedImage(w)) << "checksum asked for before the whole image was sent";
   }
   std::printf("  noise outcome: %s\n", outcome.c_str());
 }
 
-// Noise in place of the index-th answer of a stage; index drawn below count.
-std::function<void(World&)> NoiseAt(Stage stage, int count) {
-  return [stage, count](World& w) {
-    std::mt19937_64 rng(Seed() + static_cast<uint64_t>(stage) * 0x9E3779B97F4A7C15ull);
-    const int index = static_cast<int>(rng() % static_cast<uint64_t>(count));
+// Which of a stage's answers the noise replaces.
+enum class Place { kDrawn, kFirst, kLast };
+
+// Noise in place of one of the first count answers of a stage: the first of them, the
+// last of them, or one drawn from the seed.
+std::function<void(World&)> NoiseAt(Stage stage, int count, Place place) {
+  return [stage, count, place](World& w) {
+    // Stage and place both go into the seed: rows at the same stage get different noise.
+    std::mt19937_64 rng(Seed() + static_cast<uint64_t>(stage) * 0x9E3779B97F4A7C15ull +
+                        static_cast<uint64_t>(place) * 0xC2B2AE3D27D4EB4Full);
+    int index = static_cast<int>(rng() % static_cast<uint64_t>(count));
+    if (place == Place::kFirst) index = 0;
+    if (place == Place::kLast) index = count - 1;
     Bytes noise(1 + rng() % 4);
     for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
     std::string shown;
@@ -138,6 +210,14 @@
 
 // Loader frames of 30 bytes each.
 int LoaderFrames() { return static_cast<int>((loader::kLoaderLengths[0] + 29) / 30); }
+
+// One report for each sector of the main image's bank.
+int EraseReports() { return static_cast<int>(loader::kSectorCounts[0]); }
+
+// A row of noise at one stage, judged by where that stage stands in the session.
+Row NoiseRow(const char* name, Stage stage, int count, Place place = Place::kDrawn) {
+  return {name, NoiseAt(stage, count, place), nullptr, [stage](World& w) { JudgeNoise(w, stage); }};
+}
 
 std::string NoDevice(const World& w, const char* reason) {
   return Log(w.line.toStdString() + ": " + reason);
@@ -283,15 +363,27 @@
      }},
 
     // ---- noise from the target, at each stage ----
-    {"NoiseForTheDetectionAnswer", NoiseAt(Stage::kDetection, 1), nullptr, JudgeNoise},
-    {"NoiseForALoaderFrameAcknowledgement", NoiseAt(Stage::kLoaderAck, LoaderFrames()), nullptr, JudgeNoise},
-    {"NoiseForTheSynchronisationReply", NoiseAt(Stage::kSyncReply, 1), nullptr, JudgeNoise},
-    {"NoiseInTheFlashIdentification", NoiseAt(Stage::kFlashId, 4), nullptr, JudgeNoise},
-    {"NoiseForTheBankCode", NoiseAt(Stage::kBankCode, 1), nullptr, JudgeNoise},
-    {"NoiseInTheEraseReport", NoiseAt(Stage::kEraseReport, 103), nullptr, JudgeNoise},
-    {"NoiseForACreditByte", NoiseAt(Stage::kCredit, 8), nullptr, JudgeNoise},
-    {"NoiseForAWriteResult", NoiseAt(Stage::kWriteResult, 6), nullptr, JudgeNoise},
-    {"NoiseInTheChecksumReply", NoiseAt(Stage::kChecksumReply, 4), nullptr, JudgeNoise},
+    NoiseRow("NoiseForTheDetectionAnswer", Stage::kDetection, 1),
+    NoiseRow("NoiseForALoaderFrameAcknowledgement", Stage::kLoaderAck, LoaderFrames()),
+    NoiseRow("NoiseForTheSynchronisationReply", Stage::kSyncReply, 1),
+    NoiseRow("NoiseInTheFlashIdentification", Stage::kFlashId, 4),
+    NoiseRow("NoiseForTheBankCode", Stage::kBankCode, 1),
+    NoiseRow("NoiseInTheEraseReport", Stage::kEraseReport, EraseReports()),
+    NoiseRow("NoiseForACreditByte", Stage::kCredit, 8),
+    NoiseRow("NoiseForAWriteResult", Stage::kWriteResult, 6),
+    NoiseRow("NoiseInTheChecksumReply", Stage::kChecksumReply, 4),
+
+    // ---- noise where a stage of several answers begins, and where it ends ----
+    NoiseRow("NoiseForTheFirstLoaderFrameAcknowledgement", Stage::kLoaderAck, LoaderFrames(), Place::kFirst),
+    NoiseRow("NoiseForTheLastLoaderFrameAcknowledgement", Stage::kLoaderAck, LoaderFrames(), Place::kLast),
+    NoiseRow("NoiseForTheFirstFlashIdentificationByte", Stage::kFlashId, 4, Place::kFirst),
+    NoiseRow("NoiseForTheLastFlashIdentificationByte", Stage::kFlashId, 4, Place::kLast),
+    NoiseRow("NoiseForTheFirstErasedSector", Stage::kEraseReport, EraseReports(), Place::kFirst),
+    NoiseRow("NoiseForTheLastErasedSector", Stage::kEraseReport, EraseReports(), Place::kLast),
+    NoiseRow("NoiseForTheFirstCreditByte", Stage::kCredit, 8, Place::kFirst),
+    NoiseRow("NoiseForTheFirstWriteResult", Stage::kWriteResult, 6, Place::kFirst),
+    NoiseRow("NoiseForTheFirstChecksumReplyByte", Stage::kChecksumReply, 4, Place::kFirst),
+    NoiseRow("NoiseForTheLastChecksumReplyByte", Stage::kChecksumReply, 4, Place::kLast),
 };
 
 class BadInput : public ::testing::TestWithParam<Row> {
